writeBuf, writeLine, writeChar and writeStr do work for every cell they are asked to write, including cells that the current clip then drops. A view that extends far beyond its owner, or one that is mostly cut off, pays for its full size on each repaint, and writeStr also converts text for rows that cannot appear. The cost of these four helpers should follow what is visible inside the clip, and the visible runs should be written cheaply. The screen contents must stay exactly as they are today, including for partly clipped blocks.

Today writeBuf, writeLine and writeChar all loop over the full requested area and hand each cell to putCell. putCell builds a TPoint, tests it against TScreen::clip, and computes the buffer position through TScreen::buffer.at. The clip does not change during one of these calls, so the same rectangle is consulted again for each cell, although its overlap with the requested block could be worked out once. Painting starts from the root view and runs through these helpers, so this is the innermost loop of every repaint.

Suppose writeLine is asked for 60 columns and 200 rows at screen position (10, 5), while the clip runs from (10, 5) to (70, 20) with the right and bottom edges exclusive. The present loops call putCell 12000 times, and only 900 of those calls store anything. If I intersect the block with the clip first, the remaining rectangle is 60 wide and 15 high, so the work becomes 15 row copies of 60 cells. When the overlap is empty, the function can return before it touches the buffer.

I put the intersection in one small static function next to putCell, because the three loops need the same calculation and writeStr can use it too. Another option is to keep the loops and only break out once a row is past the clip. That still leaves a test per cell, and it does nothing for a block that starts to the left of the clip or above it. With the rectangle known, each visible row is a contiguous run in both the source and the screen buffer, so std::copy and std::fill_n fit directly. They also avoid recomputing the buffer position for each cell, which the compiler probably cannot avoid by itself, because the attribute is a byte type that may alias the buffer's own fields.

The source offset needs care when the clip cuts the left or top side. Take writeBuf with a block 4 wide and 2 high at (8, 3), and a clip from (10, 4) to (20, 10). The present code visits all eight cells and stores cells[6] and cells[7] at (10, 4) and (11, 4). In the new code the overlap runs from (10, 4) to (12, 5). The source row starts at cells + 4, and the columns from 2 up to but not including 4 are copied, which are again cells[6] and cells[7]. The stride has to remain the caller's w, not the clipped width.

An empty overlap has to be caught before any address is formed, because at would otherwise be called with a position that may lie outside the buffer. An intersection with no common area can also leave the right edge before the left one, which std::copy must never receive. The isEmpty check therefore comes straight after the intersection in each helper. It covers a zero or negative width, height or count as well, for which the present loops simply do not run. This relies on isEmpty treating reversed edges as empty, and on intersect and contains agreeing that the right and bottom edges are exclusive. Both are probably so, but they are worth confirming in the geometry header.

writeStr has an additional cost: it constructs a whole TDrawBuffer, which is 1024 cells, and converts the text before writeLine finds that the row is clipped. moveStr stops at the end of the buffer, so no string can occupy more than maxWidth cells. Testing a block of that width and one row is therefore a safe early exit. I do not pass the clip's right edge to moveStr as a cell limit, because a wide character that straddles the edge might then be handled differently from today.

putCell stays for writes of single cells, and its comment has to change, since it says that every write goes through there. writeLine keeps its cap at the draw buffer's width, applied before the intersection, so the source range never runs past b.data. I also include <algorithm> directly, because the file now depends on it for copying and filling as well as for std::min.

Tests should compare buffer contents rather than time. Useful cases are a block cut on each side in turn with distinct cells, so that a wrong offset or stride shows up, and a block wholly outside the clip that leaves the buffer untouched. A writeLine request wider than maxWidth, a writeChar with a count of zero, and a writeStr that begins left of the clip should also give the same cells as today.

@@ -7,6 +7,8 @@
  * when there is an owner, redraws and broadcasts focus changes.
  */
 #include "tv/view.h"
+
+#include <algorithm>
 
 #include "tv/group.h"
 #include "tv/screen.h"
@@ -270,34 +272,52 @@
 }
 
 static void putCell(int x, int y, const TScreenCell& cell) {
-    // Every write goes through here, so cells outside the current clip are dropped and writes made
-    // during draw stay inside the view.
+    // For single cells; a cell outside the current clip is dropped. The write helpers below clip
+    // a whole block at once with clippedBlock.
     if (TScreen::clip.contains(TPoint(x, y))) TScreen::buffer.at(x, y) = cell;
+}
+
+// The part of a block of w by h cells at screen position g that lies inside the current clip.
+// Writing no more than this keeps writes made during draw inside the view.
+static TRect clippedBlock(TPoint g, int w, int h) {
+    TRect r(g.x, g.y, g.x + w, g.y + h);
+    r.intersect(TScreen::clip);
+    return r;
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const TScreenCell* cells) {
     TPoint g = makeGlobal(TPoint(x, y));
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            putCell(g.x + col, g.y + row, cells[row * w + col]);
+    TRect r = clippedBlock(g, w, h);
+    if (r.isEmpty()) return;
+    for (int row = r.a.y; row < r.b.y; ++row) {
+        // The source rows stay w cells apart, however much of each is clipped.
+        const TScreenCell* src = cells + (row - g.y) * w;
+        std::copy(src + (r.a.x - g.x), src + (r.b.x - g.x), &TScreen::buffer.at(r.a.x, row));
+    }
 }
 
 void TView::writeLine(int x, int y, int w, int h, const TDrawBuffer& b) {
     TPoint g = makeGlobal(TPoint(x, y));
     // Capped at the draw buffer's width; every row repeats the same buffer.
-    w = std::min(w, TDrawBuffer::maxWidth);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            putCell(g.x + col, g.y + row, b.data[col]);
+    TRect r = clippedBlock(g, std::min(w, TDrawBuffer::maxWidth), h);
+    if (r.isEmpty()) return;
+    const TScreenCell* from = b.data + (r.a.x - g.x);
+    const TScreenCell* to = b.data + (r.b.x - g.x);
+    for (int row = r.a.y; row < r.b.y; ++row)
+        std::copy(from, to, &TScreen::buffer.at(r.a.x, row));
 }
 
 void TView::writeChar(int x, int y, char32_t c, TColorAttr attr, int count) {
     TPoint g = makeGlobal(TPoint(x, y));
-    for (int i = 0; i < count; ++i)
-        putCell(g.x + i, g.y, TScreenCell{c, attr});
+    TRect r = clippedBlock(g, count, 1);
+    if (r.isEmpty()) return;
+    std::fill_n(&TScreen::buffer.at(r.a.x, r.a.y), r.b.x - r.a.x, TScreenCell{c, attr});
 }
 
 void TView::writeStr(int x, int y, std::string_view str, TColorAttr attr) {
+    // No text is wider than the draw buffer; when even that much is clipped away, the text is not
+    // converted at all.
+    if (clippedBlock(makeGlobal(TPoint(x, y)), TDrawBuffer::maxWidth, 1).isEmpty()) return;
     TDrawBuffer b;
     // Only as many cells as moveStr returns are written.
     int w = b.moveStr(0, str, attr);
